The orbit checks start every obstacle 4 units to the right of its pivot. An orbiter that ignored where the scene placed it and always used that radius and angle would still pass. Obstacles placed at other distances and sides should be checked too.

The orbit test places each obstacle at `orbit.pivot + Vec3{4, 0, 0}` and expects it at (0, 4) or (0, -4) from the pivot after 9 s. The start is a literal in the test body, so a case can choose the class and the expected offset but not the placement. An `Orbiter` gets only a pivot and a direction from its `OrbitPivot` row; the radius is meant to come from wherever the scene puts the object. The present cases cannot tell that behaviour from a fixed radius of 4 with a fixed starting angle of zero.

I give `OrbitCase` a `startOffset` that defaults to (4, 0), placed after `expectedOffset`. The existing cases then keep their text and their meaning, and only the cases that need another placement name one. A separate test would have to repeat the frame loop and its upright check, while a start offset in the case gets both for free. I use a full offset and not just a radius, because a radius alone would still leave every start on the right-hand side.

A counterclockwise quarter turn takes (x, y) to (-y, x), and a clockwise one takes it to (y, -x). `RotateObjects1` from (4, 0) still expects (0, 4). The same class from (0, 2) expects (-2, 0), where a hard-wired start would end at (0, 4) and fail. `RotateObjects2` from (-3, 0) expects (0, 3), and `RotateObjects5` from (3, -1.5) expects (1.5, 3), which also covers a start on neither axis. The comment that reads the direction from the sign of the y offset holds only for a start on the right, so it has to state the general rule.

The new cases stay with the three classes already in use, so their pivots and directions are ones the test relies on today. Their radii are all below 4, so the rounding that builds up over 450 small turns should stay within the existing tolerance of 1e-3.

@@ -128,11 +128,13 @@
     EXPECT_NEAR(platform.transform().position().y, -0.04f, 1e-4f);
 }
 
-// A quarter turn in 9 s is 10 degrees per second. The sign of the y offset gives the direction:
-// (0, 4) is counterclockwise, (0, -4) clockwise.
+// A quarter turn in 9 s is 10 degrees per second. It takes a start offset (x, y) to (-y, x) when
+// counterclockwise and to (y, -x) when clockwise, so from the default start (0, 4) means
+// counterclockwise and (0, -4) clockwise.
 struct OrbitCase {
     const char* className;
-    Vec2 expectedOffset;  // from the pivot after 9 s, starting 4 to the right of it
+    Vec2 expectedOffset;        // from the pivot after 9 s
+    Vec2 startOffset = {4, 0};  // from the pivot; sets the radius and the starting angle
 };
 
 class OrbitAfterNineSeconds : public ::testing::TestWithParam<OrbitCase> {};
@@ -141,7 +143,7 @@
     const OrbitCase& c = GetParam();
     const OrbitPivot& orbit = rowOf(orbitPivots, c.className);
     testing::LevelWorld world;
-    GameObject& obstacle = world.object("Obstacle", orbit.pivot + Vec3{4, 0, 0});
+    GameObject& obstacle = world.object("Obstacle", orbit.pivot + Vec3{c.startOffset.x, c.startOffset.y, 0});
     obstacle.add<Orbiter>(&orbit);
     // Stepping single frames lets the upright check see each of the 450 positions, not just the
     // last. ASSERT stops at the first tilted frame, where EXPECT could report hundreds.
@@ -158,7 +160,12 @@
 
 INSTANTIATE_TEST_SUITE_P(Pivots, OrbitAfterNineSeconds,
                          ::testing::Values(OrbitCase{"RotateObjects1", {0, 4}}, OrbitCase{"RotateObjects2", {0, -4}},
-                                           OrbitCase{"RotateObjects5", {0, 4}}));
+                                           OrbitCase{"RotateObjects5", {0, 4}},
+                                           // Above, left of and below right of the pivot, each at its own
+                                           // radius: a fixed radius or starting angle fails here.
+                                           OrbitCase{"RotateObjects1", {-2, 0}, {0, 2}},
+                                           OrbitCase{"RotateObjects2", {0, 3}, {-3, 0}},
+                                           OrbitCase{"RotateObjects5", {1.5f, 3}, {3, -1.5f}}));
 
 // The count catches a lost or doubled ping-pong row and has to be raised when one is added. The
 // other lines also fail if their name is missing, since rowOf throws.
